`cvn hash -- --help` prints the help instead of hashing a file called `--help`. The `--` exists to end the options, so a script that passes arbitrary names after it gets help text and exit status 0 in place of a digest. For `hash`, `create`, `check` and `bench`, a `--help` after `--` should no longer count as a request for help. `bench` takes no files, so it may refuse such arguments as bad usage.

In the other direction, `-h` directly after one of these commands should show the help with status 0, as `--help` does there.

RunCli looks for `--help` in `rest` before it hands the arguments to a command. The search runs from `rest.begin()` to `rest.end()`, so the position of the match does not matter. The comment in the `hash` branch admits the result: `--help` wins even after `--`, and a file of that name has to be given as `./--help`. The same search stands in the branch for `create` and `check` and in the one for `bench`.

This defeats the purpose of `--`. A caller writes it because the names that follow may start with a dash. With `--help` among those names, the command prints the help and returns `kExitOk`, so a script that looks at the exit status believes that its files were handled. A wrong success is worse than an error here, since the help text lands where digest lines are expected.

The second half of the problem is `-h`. The comment says that the short form is known only in place of a command, so `cvn -h` works while `cvn hash -h` goes on to the command, which probably refuses it as an unknown option. Someone who has just used `cvn -h` has good reason to expect the same after a command name.

I put the decision into one function, `AsksForHelp`, and let the three branches call it. It finds the first `--` and searches for `--help` only before that point. When there is no `--`, the search covers the whole list, so `--help` in any position still gives the help, as it does today. Moving the test into each command's own option parser would be more exact, because a parser knows which arguments are values. However, it would spread the rule over several parsers, and RunCli already makes this decision before any of them runs.

For `-h` I accept only the first argument after the command. A short word further along may be the value of an option, for instance an output name given to `create`, and such a call must not turn into a help request. The first argument cannot be a value, because no option stands before it. `--help` in place of an option's value keeps giving the help; that is existing behaviour, and I keep it in the comment.

Take `cvn hash -- --help`, where `rest` holds `--` and `--help`. The present search finds the second element, prints the help and returns `kExitOk`. With the new function, `end` points at the first element, the range before it is empty, and the function returns false, so both arguments reach the command. For `cvn hash -h`, the present search finds no `--help` and the command gets `-h`; the new function sees it at the front and the help is printed. `cvn hash -- -h` starts with `--`, so `-h` is not the first argument and is no request for help.

Two side effects need stating. `cvn bench -- --help` shows the help today and will reach `bench`, which takes no files and so probably reports `--` as an unknown argument. Also, a `--` that stands where an option expects its value ends the search too, so `cvn hash -m -- --help` will probably complain about the method instead of printing the help. That command line is malformed anyway. How `create` and `check` treat `--` still has to be checked, but deciding what follows it is their job and not RunCli's.

A test can call RunCli with string streams. It should pin that `hash` with `--` and `--help` does not print the help, and that it hashes the file when one of that name exists in the working folder. It should also pin that `-h` as the first argument gives the same output and status as `--help` for all four commands. Finally, `--help` before a `--`, or with no `--` at all, must still give the help with status 0.

@@ -163,6 +163,21 @@
     return usage;
 }
 
+// Whether the arguments after a command ask for the help instead of the
+// command's work: -h as the first of them, or --help anywhere before "--".
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    // Further along, -h may be the value of an option, such as a file name after -o; the first
+    // argument has no option before it, so there it can only be meant as the request.
+    if (!args.empty() && args.front() == "-h") {
+        return true;
+    }
+    // What follows "--" is a name, whatever it looks like. Without a "--" find gives the end of
+    // the list, and all of it is searched.
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--help") != end;
+}
+
 bool HasLineBreak(const std::string& name)
 {
     return name.find_first_of("\r\n") != std::string::npos;
@@ -629,17 +644,16 @@
         return kExitOk;
     }
     if (command == "hash") {
-        // Searched for before the command parses anything, so --help wins even after "--" or in
-        // place of an option's value. A file of that name has to be given as ./--help. The short
-        // -h is known only in place of a command.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        // Looked at before the command parses anything, so --help wins even in place of an
+        // option's value. A file of that name can be given after "--" or as ./--help.
+        if (AsksForHelp(rest)) {
             out << Usage();
             return kExitOk;
         }
         return CommandHash(rest, out, err);
     }
     if (command == "create" || command == "check") {
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        if (AsksForHelp(rest)) {
             out << Usage();
             return kExitOk;
         }
@@ -648,7 +662,8 @@
         return command == "create" ? CommandCreate(rest, out, err, env) : CommandCheck(rest, out, err, env);
     }
     if (command == "bench") {
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        // No files are taken here, so a "--" is left for the command to refuse.
+        if (AsksForHelp(rest)) {
             out << Usage();
             return kExitOk;
         }
